The hand-over steps run in the middle of play, but their tests pin only results, not cost. Three regressions would go unnoticed: a giver's list that loses its reserved storage as boxes leave it, aiming that marks a standing receiver's transforms as moved, and a jump that keeps working on a box after it has landed. Each one costs time during play without changing where a box ends up. Please extend the hand-over tests so that these three savings are guarded. The existing checks should stay as they are.

The present tests describe a hand-over by its outcome. They check that the taken box has no parent, that an empty receiver gives its follow point as the target, that a stacked one gives a point above its top box, and that the jump lands on (6, 0, 2) with a peak near JumpPower. All of that stays true if one of the steps becomes wasteful, so a slowdown in these steps would pass unnoticed.

The engine takes care to keep this path cheap, and that tells me what to guard. Stacker reserves ReservedHeight entries up front so that a carrier's first stack does not allocate in the middle of play. It also keeps the revisions of its follow target, holder and carrier transform, so that a standing tower skips reading them again. A tween that has ended should do no further work. Each of these savings can be lost through a small change in a hand-over step.

I leave the steps themselves alone, since I have no evidence that they are slow today, and I avoid a timing test. A wall-clock limit would depend on the machine and the build type, and it would say little about the cause when it failed. The capacity of a vector, Transform::Revision and TweenManager::ActiveCount are exact values that are already public, so the tests can compare them directly and give the same answer on every run.

For the giver, I fill its list with 16 boxes, which is the value of ReservedHeight, and remember the capacity and the data pointer. Then I call TakeTopBox 16 times, comparing each result with the entry that was last in the list just before the call. I use a counted loop rather than looping until the list is empty, because a TakeTopBox that stopped removing boxes would otherwise hang the test. An assertion after the loop checks that the list really is empty.

The storage comparison comes after one more box is pushed. At that point the list is not empty, so its data pointer refers to a real element and comparing it is meaningful. If TakeTopBox rebuilt the list from a shorter copy, the boxes returned would still be right, and the present checks would accept that. The new test would fail on the capacity or on the pointer. Plain removal from the end of a vector keeps both, and the header describes the step as taking the box off the list, so I expect the current code to pass.

For aiming, revisions need some care. A transform that is already marked as moved does not count a second write, so a comparison without a prior read could miss a write. The new fixture helper therefore reads Position first and returns Revision afterwards. The test takes this value for the carrier, the follow target and the holder, then calls JumpTarget once with an empty list and once with a box at (5, 0.3, 3), so both ways of choosing a target are covered. The top box gets the same comparison, because its position is what the second call depends on.

JumpTarget takes a const IStacker, but that does not rule out such a write, because FollowTarget and StackHolder still return pointers to non-const transforms. If aiming wrote the follow point back with its own value, the returned target would still be (6, 0, 2) and the present test would pass. In the new test the follow target's revision would rise by one and the comparison would fail.

For the landing, the present test ends once the box is at (6, 0, 2) and the peak has been checked. I continue from there: no tween may be active, and one more frame of 1/60 s must leave the box's revision unchanged. Suppose a jump went on writing the same end position after calling its completion callback. The present position check would still see (6, 0, 2), whereas the revision check would see the extra write. ActiveCount covers the whole scene, which is fine because this test starts only the one jump.

The new code needs the standard headers for std::size_t, std::uint32_t and std::vector, and the comment at the top of the file should mention that cost is now covered too. The helper belongs in the fixture because both the aiming test and the landing test use it. The existing expectations stay as they are, and the game does not run any faster for this. What is gained is that these three savings can no longer disappear silently.

@@ -1,11 +1,17 @@
 /*
  * Covers the steps of handing a box from one carrier to another: taking the top box off the giver,
  * working out where it should land on the receiver, and the timed jump there. The tests call each
- * step by itself and fill the stacks directly as lists, bottom box first.
+ * step by itself and fill the stacks directly as lists, bottom box first. Hand-overs happen
+ * mid-game, so the tests also pin what keeps them cheap: list storage that is kept, transforms
+ * that are only read, and no work left over once a box has landed.
  */
 #include "game/stacking/StackHandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/stacking/StackableBase.h"
@@ -34,6 +40,11 @@
         object.transform().SetPosition(at);
         return object.AddComponent<StackableBase>();
     }
+    // Reads the position first: a transform still marked moved would not count another write.
+    static std::uint32_t RevisionOnceRead(const Transform& transform) {
+        transform.Position();
+        return transform.Revision();
+    }
 };
 }  // namespace
 
@@ -46,6 +57,23 @@
     EXPECT_EQ(top.transform().Parent(), nullptr) << "plain list removal, the box is not released";
 }
 
+TEST_F(HandOverFixture, GivingAwayAFullStackKeepsTheStorageOfTheList) {
+    std::vector<StackableBase*>& stacks = giver.Stacks();
+    for (std::size_t i = 0; i < Stacker::ReservedHeight; ++i)
+        stacks.push_back(&Box({0, 0.3f * static_cast<float>(i), 0}));
+    const std::size_t capacity = stacks.capacity();
+    StackableBase** storage = stacks.data();
+    for (std::size_t i = 0; i < Stacker::ReservedHeight; ++i) {
+        StackableBase* top = stacks.back();
+        EXPECT_EQ(&StackHandOver::TakeTopBox(giver), top);
+    }
+    ASSERT_TRUE(stacks.empty());
+    // The next box goes into the room reserved at the start, without an allocation.
+    stacks.push_back(&Box({0, 0, 0}));
+    EXPECT_EQ(stacks.capacity(), capacity);
+    EXPECT_EQ(stacks.data(), storage);
+}
+
 TEST_F(HandOverFixture, TheJumpAimsAtTheFollowTargetOfAnEmptyStackElseStraightAboveTheTopBox) {
     // With nothing stacked the follow point is returned as it is, without the 0.3 spacing.
     EXPECT_EQ(StackHandOver::JumpTarget(receiver, 0.3f), math::Vec3(6, 0, 2));
@@ -53,6 +81,23 @@
     // to 0.6; the follow target no longer matters.
     receiver.Stacks() = {&Box({6, 0, 2}), &Box({5, 0.3f, 3})};
     EXPECT_EQ(StackHandOver::JumpTarget(receiver, 0.3f), math::Vec3(5, 0.6f, 3));
+}
+
+TEST_F(HandOverFixture, AimingMarksNoTransformOfAStandingReceiverMoved) {
+    // The stacker reads its chase again when one of these three revisions changes.
+    const std::uint32_t carrier = RevisionOnceRead(receiver.transform());
+    const std::uint32_t follow = RevisionOnceRead(*receiver.FollowTarget());
+    const std::uint32_t holder = RevisionOnceRead(*receiver.StackHolder());
+    StackableBase& box = Box({5, 0.3f, 3});
+    const std::uint32_t top = RevisionOnceRead(box.transform());
+    // Once with nothing stacked, once above a top box.
+    StackHandOver::JumpTarget(receiver, 0.3f);
+    receiver.Stacks() = {&box};
+    StackHandOver::JumpTarget(receiver, 0.3f);
+    EXPECT_EQ(receiver.transform().Revision(), carrier);
+    EXPECT_EQ(receiver.FollowTarget()->Revision(), follow);
+    EXPECT_EQ(receiver.StackHolder()->Revision(), holder);
+    EXPECT_EQ(box.transform().Revision(), top);
 }
 
 TEST_F(HandOverFixture, TheJumpLandsOnItsTargetAfterFourTenthsOfASecond) {
@@ -71,4 +116,9 @@
     EXPECT_TRUE(landed);
     EXPECT_EQ(box.transform().Position(), math::Vec3(6, 0, 2));
     EXPECT_NEAR(highest, StackHandOver::JumpPower, 0.05f);
+    // A landed box costs nothing more: no tween is left and the next frame does not write it.
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+    const std::uint32_t atRest = RevisionOnceRead(box.transform());
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(box.transform().Revision(), atRest);
 }
